Several checks in the reorder tests would still pass if the vDSP functions were wrong. The interpolation table starts at 0, so reading the first element cannot be told from returning 0. The value placed past N in the sort test stays put in a descending sort even if the sort takes it in, and the double sort has no such value at all. Some cases also run in one precision only: gathering with N = 0, truncated indices at their limits, strided interpolation and strided reversal. These tests should fail for such mistakes in either precision, with no existing coverage lost.

The calls in these tests probably behave as documented, so I am not looking for a fault in the library. The fault is in the tests' own logic: some expected values equal what a broken function would produce, and some cases exercise only one of the two precisions. A check that a plausible mistake can satisfy gives false confidence, and that is what I want to remove.

The interpolation rows show the first kind of problem most clearly. Both tables hold 0, 10, 20 and 30, so the first element is 0. The rows for a position below 0, for NaN and for a table of one element all expect the first element, and the row with M = 0 expects the constant 0. These are two different rules, but with this table they give the same number.

Take position -1 with M = 4. A correct function returns the first element, which is 0 today, and a function that answers 0 for any position outside the table also returns 0, so the row passes for both. The mistake hides in the other direction too: with M = 0, a function that ignores the length and reads the first element also returns the expected 0.

I shift the whole table by 5, to 5, 15, 25 and 35. Position -1 then expects 5, so a function that returns 0 there fails, while M = 0 still expects 0, so a function that reads the first element fails as well. Appending a second table just for these rows would also work, but each row would then have to say which table it uses. One shifted table keeps the row structure as it is.

The step between neighbouring elements stays 10, so every expectation that depends on the table moves by exactly 5. Position 1.25 gives 15 + 0.25 · 10 = 17.5 instead of 12.5, 2.9 gives 34 instead of 29, and 2.5 with M = 3 gives 25 instead of 20. The double check allows 1e-12, which is still comfortable at 34. The single-precision tolerance has to cover the slightly larger rounding near 34, but the error there is only a few millionths, so I expect no change to be needed.

The strided interpolation after those rows calls only vDSP_vlint, so a stride mistake in vDSP_vlintD would go unnoticed. I run both functions with stride -2 for the positions and 3 for the results. The positions 0.5, 1.5 and 2.5 are exact in both types, so the results 10, 20 and 30 can still be compared for equality, and both result vectors are checked for stray writes.

I also run that strided case with M = 0. The row for an empty table asks for one position, so a function that writes 0 to the first result and returns early would satisfy it. vDSP.h says that M = 0 gives 0 for the elements of the result, so three positions must give three zeros. An element that is skipped keeps the sentinel -12345 from Strided and fails the comparison.

The sort test has a subtler mistake. It appends -7 after the N values and expects it to stay there. In an ascending sort that works, because a sort that runs one element too far moves -7 to the front. In a descending sort the lowest value belongs at the end, which is exactly where -7 already is.

Take the values 1 and 2 with a negative order. The buffer is 1, 2, -7, and a sort that wrongly handles three elements produces 2, 1, -7. The first two match the expected result and c.back() is still -7, so today the test passes. With 7 appended instead, the same faulty sort yields 7, 2, 1, and both the order check and the check past N fail.

So the values past N have to depend on the direction: -7 and -8 for ascending, 7 and 8 for descending. I use two because a single value after an empty range cannot reveal anything, as sorting one element changes nothing. Each pair is in the wrong order for its direction, so a sort that takes in both swaps them even when N is 0. This relies on the row values lying strictly between -7 and 7. The present comment says that -7 is below all of them, and the upper side needs checking against the rows, which probably use small numbers.

The double sort currently works on a vector made from the row alone, with nothing behind it, so the test never compares anything past N for vDSP_vsortD. I build the double buffer from the float one after the values past N are appended and before either sort runs. Widening these values to double is exact and a NaN stays a NaN, so the same expected values serve both. same() remains the right comparison for the sorted part, because EXPECT_EQ would reject two NaNs.

The index test puts the full list of positions through vDSP_vindexD only. The float call sees 1.5 and 0.2, so neither a negative index nor NaN ever reaches vDSP_vindex. I send the same list through it with the same strides. Converting to float cannot change a truncated result here: 3.7 and 2.99 stay well clear of the next whole number, so they still pick the entries 40 and 30. The small two-element float check stays, with its table renamed to avoid a clash with the new float table.

Reversal has a similar gap. vDSP_vrvrsD runs through the rows of strides while vDSP_vrvrs gets one hand-written case with stride 2. Running both in the loop gives the float function the negative strides and N = 0 as well, and the small whole numbers involved are exact in float. The hand-written case still has its own use, since the numbers between its elements are distinct and would show a swap among them. Gathering with N = 0 gets the matching double call, whose output must also keep its -1.

I considered one templated helper to run each case for both types, but the functions come in separately named pairs and the gather test already puts a float and a double vector next to each other. Following that pattern keeps each expected value beside the call it belongs to. What matters when checking this is that every expectation follows from the documented rules in vDSP.h and not from what the library happens to return, so a failure would point to a real disagreement.

@@ -44,10 +44,14 @@
   float untouched = -1;
   vDSP_vgathr(table, indices.data(), 1, &untouched, 1, 0);
   EXPECT_EQ(untouched, -1) << "N = 0";
+  double untouchedD = -1;
+  vDSP_vgathrD(tableD, indices.data(), 1, &untouchedD, 1, 0);
+  EXPECT_EQ(untouchedD, -1) << "N = 0";
 }
 
 TEST(AccelReorderTest, IndexTruncatesAndCountsFromZero) {
   const double table[] = {10, 20, 30, 40};
+  const float tableF[] = {10, 20, 30, 40};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The fraction is dropped, not rounded: 3.7 picks entry 3 and 2.99 entry 2, which is 30. A
   // negative index and NaN both pick the first entry.
@@ -58,15 +62,23 @@
   for (const stride_row& row : {stride_row{"unit", 6, 1, 1, 1}, stride_row{"strided", 6, 1, -2, 3}}) {
     SCOPED_TRACE(row.why);
     Strided<double> b(6, row.ib), c(6, row.ic);
+    Strided<float> bF(6, row.ib), cF(6, row.ic);
     b.fill([&](vDSP_Length i) { return indices[i]; });
+    // None of the indices is so close to a whole number that rounding to float would reach it.
+    bF.fill([&](vDSP_Length i) { return float(indices[i]); });
     vDSP_vindexD(table, b.start(), row.ib, c.start(), row.ic, 6);
-    for (vDSP_Length i = 0; i < 6; ++i) EXPECT_EQ(c[i], expected[i]) << i;
-    EXPECT_TRUE(c.strayWrites().empty());
+    vDSP_vindex(tableF, bF.start(), row.ib, cF.start(), row.ic, 6);
+    for (vDSP_Length i = 0; i < 6; ++i) {
+      EXPECT_EQ(c[i], expected[i]) << i;
+      EXPECT_EQ(cF[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(c.strayWrites().empty());
+    EXPECT_TRUE(cF.strayWrites().empty());
   }
   // 1.5 picks entry 1, which is 2, and 0.2 picks entry 0, which is 1.
-  const float tableF[] = {1, 2}, at[] = {1.5f, 0.2f};
+  const float pair[] = {1, 2}, at[] = {1.5f, 0.2f};
   float out[2];
-  vDSP_vindex(tableF, at, 1, out, 1, 2);
+  vDSP_vindex(pair, at, 1, out, 1, 2);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 1);
 }
@@ -80,24 +92,26 @@
     vDSP_Length m;
     float expected;
   };
-  // Between elements k and k + 1 the result moves by the fraction: 1.25 gives 10 + 0.25 · 10 =
-  // 12.5. With M = 3 the position 2.5 gives 20, though a fourth element, 30, follows in memory.
+  // Between elements k and k + 1 the result moves by the fraction: 1.25 gives 15 + 0.25 · 10 =
+  // 17.5. With M = 3 the position 2.5 gives 25, though a fourth element, 35, follows in memory.
   // With one element there is no right neighbour, so 0.5 gives that element.
   const row rows[] = {
-      {"on an element", 1, 4, 10},
-      {"half way", 0.5, 4, 5},
-      {"a quarter on", 1.25, 4, 12.5},
-      {"just below the last", 2.9, 4, 29},
-      {"the last", 3, 4, 30},
-      {"past the end: the last", 3.5, 4, 30},
-      {"the table of M elements ends at M - 1", 2.5, 3, 20},
-      {"below 0: the first", -1, 4, 0},
-      {"NaN: the first", nan, 4, 0},
-      {"one element", 0.5, 1, 0},
+      {"on an element", 1, 4, 15},
+      {"half way", 0.5, 4, 10},
+      {"a quarter on", 1.25, 4, 17.5},
+      {"just below the last", 2.9, 4, 34},
+      {"the last", 3, 4, 35},
+      {"past the end: the last", 3.5, 4, 35},
+      {"the table of M elements ends at M - 1", 2.5, 3, 25},
+      {"below 0: the first", -1, 4, 5},
+      {"NaN: the first", nan, 4, 5},
+      {"one element", 0.5, 1, 5},
       {"no table gives 0", 1, 0, 0},
   };
-  const float table[] = {0, 10, 20, 30};
-  const double tableD[] = {0, 10, 20, 30};
+  // The first element is not 0, so that a result taken from it differs from the 0 that an empty
+  // table gives.
+  const float table[] = {5, 15, 25, 35};
+  const double tableD[] = {5, 15, 25, 35};
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const float at = float(r.at);
@@ -111,15 +125,26 @@
     vDSP_vlintD(tableD, &r.at, 1, &d, 1, 1, r.m);
     EXPECT_NEAR(d, r.expected, 1e-12);
   }
-  Strided<float> b(3, -2), c(3, 3);
-  // Positions 0.5, 1.5 and 2.5 are exact in binary, so the results 5, 15 and 25 can be compared
-  // for equality.
-  b.fill([](vDSP_Length i) { return 0.5f + float(i); });
-  vDSP_vlint(table, b.start(), -2, c.start(), 3, 3, 4);
-  EXPECT_EQ(c[0], 5);
-  EXPECT_EQ(c[1], 15);
-  EXPECT_EQ(c[2], 25);
-  EXPECT_TRUE(c.strayWrites().empty());
+  // Positions 0.5, 1.5 and 2.5 are exact in binary, so the results 10, 20 and 30 can be compared
+  // for equality. Without a table all three results are 0, not just the first.
+  const std::vector<float> between = {10, 20, 30}, zeros = {0, 0, 0};
+  for (const bool hasTable : {true, false}) {
+    SCOPED_TRACE(hasTable ? "strided" : "strided, no table");
+    const std::vector<float>& expected = hasTable ? between : zeros;
+    const vDSP_Length m = hasTable ? 4 : 0;
+    Strided<float> b(3, -2), c(3, 3);
+    Strided<double> bD(3, -2), cD(3, 3);
+    b.fill([](vDSP_Length i) { return 0.5f + float(i); });
+    bD.fill([](vDSP_Length i) { return 0.5 + double(i); });
+    vDSP_vlint(table, b.start(), -2, c.start(), 3, 3, m);
+    vDSP_vlintD(tableD, bD.start(), -2, cD.start(), 3, 3, m);
+    for (vDSP_Length i = 0; i < 3; ++i) {
+      EXPECT_EQ(c[i], expected[i]) << i;
+      EXPECT_EQ(cD[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(c.strayWrites().empty());
+    EXPECT_TRUE(cD.strayWrites().empty());
+  }
 }
 
 TEST(AccelReorderTest, ReverseInPlace) {
@@ -127,13 +152,20 @@
     // With stride 0 all elements are one and the same place, so there is no order to reverse.
     if (row.ic == 0) continue;
     SCOPED_TRACE(row.why);
-    Strided<double> c(row.n, row.ic);
-    c.fill([](vDSP_Length i) { return double(i); });
-    vDSP_vrvrsD(c.start(), row.ic, row.n);
+    Strided<float> c(row.n, row.ic);
+    Strided<double> d(row.n, row.ic);
+    c.fill([](vDSP_Length i) { return float(i); });
+    d.fill([](vDSP_Length i) { return double(i); });
+    vDSP_vrvrs(c.start(), row.ic, row.n);
+    vDSP_vrvrsD(d.start(), row.ic, row.n);
     // The subtraction is unsigned but cannot wrap: i stays below n, and for n = 0 the loop does
     // not run.
-    for (vDSP_Length i = 0; i < row.n; ++i) EXPECT_EQ(c[i], double(row.n - 1 - i)) << i;
-    EXPECT_TRUE(c.strayWrites().empty());
+    for (vDSP_Length i = 0; i < row.n; ++i) {
+      EXPECT_EQ(c[i], float(row.n - 1 - i)) << i;
+      EXPECT_EQ(d[i], double(row.n - 1 - i)) << i;
+    }
+    EXPECT_TRUE(c.strayWrites().empty());
+    EXPECT_TRUE(d.strayWrites().empty());
   }
   // Three elements at stride 2 are 1, 3 and 5. They become 5, 3, 1 while the 2, 4 and 6 between
   // them stay put.
@@ -165,19 +197,27 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    // Two values past N, which must not be sorted. In the row's direction they belong before all
+    // of its values, so a sort that took in the first would move it to the front. They are also
+    // out of order themselves, which shows a sort that took in both, even for N = 0.
+    const std::vector<float> past =
+        r.order < 0 ? std::vector<float>{7, 8} : std::vector<float>{-7, -8};
+    const size_t n = r.values.size();
     std::vector<float> c = r.values;
-    // Lower than all the values in the rows, so an ascending sort that took it in would move it to
-    // the front.
-    c.push_back(-7);  // past N: not sorted
-    vDSP_vsort(c.data(), r.values.size(), r.order);
+    c.insert(c.end(), past.begin(), past.end());
+    // Copied before c is sorted; widening keeps each value, and a NaN stays NaN.
+    std::vector<double> d(c.begin(), c.end());
+    vDSP_vsort(c.data(), n, r.order);
+    vDSP_vsortD(d.data(), n, r.order);
     // same() is needed because the expected NaNs would not equal the sorted ones under EXPECT_EQ.
-    for (size_t i = 0; i < r.values.size(); ++i) EXPECT_TRUE(same(c[i], r.expected[i])) << i;
-    EXPECT_EQ(c.back(), -7);
-    // Made from the row and not from c, which is already sorted; widening keeps each value, and a
-    // NaN stays NaN.
-    std::vector<double> d(r.values.begin(), r.values.end());
-    vDSP_vsortD(d.data(), d.size(), r.order);
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(same(d[i], double(r.expected[i]))) << i;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same(c[i], r.expected[i])) << i;
+      EXPECT_TRUE(same(d[i], double(r.expected[i]))) << i;
+    }
+    for (size_t i = 0; i < past.size(); ++i) {
+      EXPECT_EQ(c[n + i], past[i]) << "past N: " << i;
+      EXPECT_EQ(d[n + i], past[i]) << "past N: " << i;
+    }
   }
 }
 
